When the inputs file exists but cannot be opened, Poll reports it once and then ignores it until its time stamp, size or inode changes. Granting read permission changes none of these, so the file stays ignored although it is now readable. A read that fails partway is also treated as the end of the file, so a cut-off number can be played as a real temperature. A file that could not be read should be tried again at each poll, with one message per version of the file. A failed read should give its system error and no values, and an interrupted read should simply carry on.

Poll calls stat on the path, compares mtime, size and inode with the values it noted, and returns early when all three match. On a difference it notes the new values first and only then opens the file. That order is right for a file whose text is bad, because the text cannot improve without a change that stat shows. It is wrong for a file that could not be read at all.

The clearest case is permissions. If open fails with EACCES, Poll has already set seen_ and stored the stamp, so it gives the message once and returns nullopt. When somebody then runs chmod on the file, the kernel updates ctime, but mtime, size and inode stay the same. The comparison matches, and every later poll returns before it gets to open. The user has done what the message asked for, and nothing happens until the file is also touched or rewritten.

The second case is in the read loop. It breaks on n <= 0, so a return of 0, which is the end of the file, and a return of -1, which is an error, are handled alike. Whatever arrived before the error is resized into text and parsed as if it were the whole file. EINTR takes the same path, although an interrupted read only needs to be repeated.

That matters because a truncated line can still be a valid line. Suppose the file holds "100.0 200.0" and read delivers the eight bytes "100.0 20" before failing with EIO. Today the text is "100.0 20", which parses as 100.0 and 20.0 degrees, so the channels get 1000 and 200 tenths with no message at all. With the new code the error discards those bytes, Poll returns nullopt, and the message contains the text for EIO, so the values in use stay. If the very first read fails, today's text is empty and the complaint is about missing values, which points the user at the wrong problem.

Both cases have the same cure: Poll has to know that the noted version has not been read yet. The obvious way is another member in InputsFile, but that means changing the header for something the existing members can already express. seen_ and missingSaid_ are two flags, and today they are never both true when Poll returns. A missing file leaves seen_ false and missingSaid_ true, while a file that was found leaves seen_ true and missingSaid_ false.

So I use the free combination. When both flags are set, the version described by the stamp was there but could not be read, and the message about it has been given. Poll then returns early only if the stamp is the same and missingSaid_ is false. If the stamp is the same and missingSaid_ is true, it goes on and tries to read the file again. The name missingSaid_ is a little narrow for this, so a comment at the comparison states what the pair means.

I also consider clearing seen_ when open fails, as the stat branch does for a missing file. That would cause the retry, but it would also make an unreadable file indistinguishable from a missing one. Either the message would come back on every poll, or a file that first is missing and then appears without read permission would get no message of its own. Keeping the stamp lets me tell a retry of the same version from a new version, so the rule stays one message per change, which is what the class promises its callers.

Adding ctime to the comparison is another candidate, since chmod does update it. There is no member to hold it, though, and it would not help after a transient read error, which changes nothing in the inode. It would also cause a reread of a good file on a mere ownership change, so a caller would get values again that it already has. Retrying only after a failure avoids both problems.

The stat branch needs one adjustment. It gives its message only while missingSaid_ is false, and after a failed read that flag will now be true. If the unreadable file is then deleted, the user should still learn that it is gone, as happens today. The condition therefore becomes !missingSaid_ || seen_. The branch clears seen_ afterwards, so the second poll of a missing file stays quiet as before.

The reading itself moves into a helper, ReadText, which returns 0 or the errno that stopped it. It copies errno before close, because close may set errno too, and it leaves text empty on any error, so no caller can parse half a line by accident. The nonblocking open and the limit of kMostBytes plus one byte move with it, because they still serve their purpose. The "cannot read" message is now needed in two places with an error code, so a small CannotRead builds it with the same wording as today.

Take a file with "100.0 open" and no read permission. At present the first poll says it cannot be read, the second says nothing, and after chmod every poll still says nothing. With the new code the first two polls behave the same. The first poll after chmod returns 1000 tenths for the first channel and the open flag for the second, and the one after that returns nullopt because the stamp is the same and missingSaid_ has been cleared. If the text turns out to be bad once it is readable, that gets its own message, since the parse message does not depend on whether this was a retry.

There are limits that I accept. If the reason changes while the stamp does not, say from EACCES to EIO, the second reason is not reported, because the message is tied to the version of the file. A retry costs one extra open per poll, but only while the file is unreadable. A path that is not a regular file is still reported once and then left alone, since missingSaid_ is false when Poll returns from that branch. A file swapped for a pipe with no data yet may now fail with EAGAIN, and that is reported as a read failure too.

For callers the signature and the meaning of the result stay the same. The simulator's main program calls Poll with a message string, and the tests already check that an unchanged file gives nothing new. That expectation still holds for a file that was read, because the early return still applies to it. The size check now uses text.size() instead of got, which is the same number after the resize.

A test should create a valid file, remove its permissions and poll twice, expecting a message only the first time. It should then restore the permissions without writing and expect the values on the next poll and nothing on the one after. Another should delete the file while it is unreadable and expect one new message. These tests have to be skipped for root, which can open the file regardless of its mode. The partial read is hard to provoke with an ordinary file, so it probably has to rest on review of ReadText.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of text into two channel temperatures in tenths of a degree, and watches a file
  * so that such a line can replace the values while the program runs. InputsFile::Poll compares the
- * file's stat data with what it noted last time, reads the file only on a difference, and hands
- * the text to ParseInputs. A result is all or nothing: both channels come back, or nullopt. The
- * notes kept between calls also decide whether a message is given again, so one InputsFile must
- * serve all polls of a path.
+ * file's stat data with what it noted last time, reads the file on a difference or when the last
+ * read of it failed, and hands the text to ParseInputs. A result is all or nothing: both channels
+ * come back, or nullopt, and a file that was read only in part gives nullopt too. The notes kept
+ * between calls also decide whether a message is given again, so one InputsFile must serve all
+ * polls of a path.
  */
 #include "Inputs.h"
 
@@ -24,6 +25,38 @@
 constexpr double kHighest = 1800.0;
 constexpr std::size_t kMostBytes = 4096;
 
+// Fills text with the file's contents, or returns the errno that stopped it and leaves text empty:
+// the bytes before an error may be the front of a longer line, and "100.0 20" would parse although
+// the file holds "100.0 200.0".
+int ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    // Nonblocking, so that a file swapped for a pipe after Poll's stat never holds the loop.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    // One byte more than allowed: filling it shows that the file is too large without reading the
+    // rest.
+    text.resize(kMostBytes + 1);
+    std::size_t got = 0;
+    int failed = 0;
+    while (got < text.size()) {
+        const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Copied here, since close may set errno too.
+            failed = errno;
+            got = 0;
+            break;
+        }
+    }
+    close(fd);
+    text.resize(got);
+    return failed;
+}
+
 // Input text ends up in a one-line message, so control characters become '?' and anything past 40
 // characters is cut and marked with dots.
 std::string Quoted(std::string_view text) {
@@ -31,6 +64,11 @@
     for (char c : text.substr(0, 40))
         out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
     return out + (text.size() > 40 ? "...'" : "'");
+}
+
+std::string CannotRead(const std::string& path, int code) {
+    return "cannot read " + path + ": " + std::strerror(code) +
+           "; the temperatures stay as they are";
 }
 
 }  // namespace
@@ -93,18 +131,22 @@
 std::optional<ChannelInputs> InputsFile::Poll(std::string& message) {
     struct stat st {};
     if (stat(path_.c_str(), &st) != 0) {
-        if (!missingSaid_)
-            message = "cannot read " + path_ + ": " + std::strerror(errno) +
-                      "; the temperatures stay as they are";
+        // seen_ beside missingSaid_ stands for a file that was there but could not be read; that
+        // it is gone now is news.
+        if (!missingSaid_ || seen_)
+            message = CannotRead(path_, errno);
         missingSaid_ = true;
         // Forgets the noted stamp, so a file that comes back is read even if its time, size and
         // inode are the old ones.
         seen_ = false;
         return std::nullopt;
     }
-    missingSaid_ = false;
     const std::int64_t mtime = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (seen_ && mtime == mtimeNs_ && st.st_size == size_ && st.st_ino == inode_)
+    const bool same =
+        seen_ && mtime == mtimeNs_ && st.st_size == size_ && st.st_ino == inode_;
+    // missingSaid_ beside seen_ means that this very version could not be read. Making it readable
+    // changes neither time, size nor inode, so it is tried again at each poll.
+    if (same && !missingSaid_)
         return std::nullopt;
     // Noted before the file is opened and parsed, so a bad file is reported once and then left
     // alone until it changes.
@@ -112,31 +154,22 @@
     mtimeNs_ = mtime;
     size_ = st.st_size;
     inode_ = st.st_ino;
+    // Set again below when the file cannot be read, the one case that is tried again unchanged.
+    missingSaid_ = false;
     if (!S_ISREG(st.st_mode)) {
         message = path_ + " is not a regular file; the temperatures stay as they are";
         return std::nullopt;
     }
-    // Nonblocking, so that a file swapped for a pipe between the two looks never holds the loop.
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        message = "cannot read " + path_ + ": " + std::strerror(errno) +
-                  "; the temperatures stay as they are";
+    std::string text;
+    if (const int code = ReadText(path_, text); code != 0) {
+        missingSaid_ = true;
+        // One message per version of the file, however many polls fail on it.
+        if (!same)
+            message = CannotRead(path_, code);
         return std::nullopt;
     }
-    // One byte more than allowed: filling it shows that the file is too large without reading the
-    // rest.
-    std::string text(kMostBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    text.resize(got);
     std::string error;
-    if (got > kMostBytes)
+    if (text.size() > kMostBytes)
         error = "larger than one line";
     const auto in = error.empty() ? ParseInputs(text, error) : std::nullopt;
     if (!in)
